Several checks in the `BFile` tests also accept wrong results. A file that was never created passes as an empty one, and a `ReadAt` that moves the position can go unnoticed. `SetTo` is judged by the descriptor count, and a file opened through an entry is judged by its status alone. Tighten these checks so that such mistakes fail. The tests should also show that a write-only file refuses reads, that `WriteAt` appends under `B_OPEN_AT_END`, and that bytes arrive through a FIFO. `BFile` itself stays unchanged, and no existing expectation may be weakened.

The weakness shared by these tests is that a check sometimes expects a value which a broken `BFile` would produce as well. Such a check is green whether the behaviour is right or wrong, so it protects nothing. I want to go through the places where this happens and give each one an expectation that the wrong behaviour cannot meet. All of the work belongs in the tests, because I see no sign that `BFile` itself misbehaves.

The clearest case is the loop over the open modes. When `contentsAfter` is not NULL, the loop only compares it with `temp.ReadFile(c.leaf)`. `TempFolder::ReadFile` builds its string from an `ifstream` without looking at whether the stream opened, so a missing file gives an empty string. Suppose a case expects `""` and the constructor reports `B_OK` without making the file. The present comparison is `""` against `""`, and it passes. With an `EXPECT_TRUE(temp.Exists(c.leaf))` in front of it, the same mistake fails.

I could instead make `ReadFile` report a missing file, but that helper lives in a header that other storage tests probably use too, and some of them may rely on the empty result. `Exists` is already called in the NULL branch, so asking it in the other branch as well is the smaller step. The branches then need braces, since one of them holds two statements and a comment.

In the positionable stream test, the comment beside `EXPECT_EQ(6, file.Position())` claims that both `ReadAt` and `WriteAt` leave the position alone, but at that point only `WriteAt` has run. Simply repeating the check after the first `ReadAt` would not help. That read starts at 3 in the six bytes `aXYdef` and returns 3 bytes, so an implementation that seeks and then reads ends up at 6, which is where the position already was. The mistake and the right behaviour would look the same.

For that reason I move the position to 1 with a checked `Seek` before the reads. A seeking `ReadAt` now leaves 6 after the first read, while a correct one leaves 1, so the two can be told apart. I ask for the position again after the read at 100 and the refused read at -1, because those calls take different paths to their results and should not move it either. The value 1 also differs from the 2 that the later `Seek(-4, SEEK_END)` must return, so that check keeps its meaning. The comment beside the first check should then speak of `WriteAt` alone.

The same test should look at the disk right after `WriteAt`. The read that follows uses the same object, so a `WriteAt` and a `ReadAt` that are wrong in the same way could cancel out. Comparing `temp.ReadFile("data")` with `aXYdef` rules that out. I expect the bytes to be there without a `Sync`, because `File.h` describes these calls as `pread` and `pwrite`, and the append test already reads its file from disk while it is still open.

The append test depends on a seek whose result it throws away. Its comment explains that a mode which merely sets the starting position would leave `moret;`, but this only holds if the seek to 0 succeeds. If it failed, the position would still be at the end, and even the wrong mode would produce `start;more`. Expecting 0 from `Seek` closes that hole. `File.h` also promises that every write lands at the end with `B_OPEN_AT_END`, so I add a `WriteAt` at position 0 with a single `!`. A correct file then holds `start;more!`, whereas a `WriteAt` that obeyed its position would leave `!tart;more`.

For `SetTo`, the descriptor count of `before + 1` is necessary but not sufficient. A `SetTo` that returned `B_OK` and kept the old descriptor without opening anything would give exactly that count. The call asks for `B_READ_WRITE`, so writing `PNG` and finding those three bytes on disk shows that the new mode is really in force. I leave the count checks where they are, since they still catch a leak.

The access modes deserve the opposite case too. A read-only file only needs `IsReadable` to be true and `IsWritable` to be false, so accessors that always gave those answers would satisfy any test of that mode. A separate write-only test asks for the reverse, expects negative results from `Read` and `ReadAt`, and checks that a two-byte write turns `picture` into `PIcture`. I check only the sign of the failed reads, because the headers do not say which error a refused read returns.

The FIFO test expects 0 from `Read` when there is no writer, which a file that never delivers anything would also return. Sending one byte through settles it. `temp.WriteFile` can do this without a new header, because the open `BFile` already holds the reading end and the writer therefore does not wait. The byte stays in the FIFO after the writer has closed, so the next `Read` must return 1 and `x`, and the one after that must return 0 again. I make the read of one byte an `ASSERT`, since the comparison of `byte` means nothing without it.

Finally, the file opened through a `BEntry` is judged by `InitCheck` alone, so the test does not notice if the wrong file is opened. Reading `pic.png` again would be weak, because the buffer still holds `png` from the read through the ref. I point the entry at a second file that contains `gif` instead. A stale buffer or the wrong file then shows `png` and fails, and the fourth byte of the buffer is still the terminator because only three bytes are read.

These checks rest on behaviour that the headers document or that follows from the usual semantics of Linux files and FIFOs, so they should hold for the present `BFile`. What each one has to pin down is the difference between the right value and the likely wrong one: 1 rather than 6 for the position, `start;more!` rather than `!tart;more` for the append, and `gif` rather than `png` for the entry.

@@ -63,10 +63,14 @@
         temp.WriteFile("old.png", "old contents");
         BFile file(temp.Path(c.leaf).c_str(), c.mode);
         EXPECT_EQ(c.expected, file.InitCheck());
-        if (c.contentsAfter == NULL)
+        if (c.contentsAfter == NULL) {
             EXPECT_FALSE(temp.Exists(c.leaf));
-        else
+        } else {
+            // ReadFile gives an empty string for a missing file too, so the contents alone can't
+            // tell an empty file from no file at all.
+            EXPECT_TRUE(temp.Exists(c.leaf));
             EXPECT_EQ(c.contentsAfter, temp.ReadFile(c.leaf));
+        }
     }
 
     // A folder is refused even for plain reading, and B_CREATE_FILE doesn't change the answer.
@@ -93,6 +97,25 @@
     EXPECT_EQ("picture", temp.ReadFile("pic.png"));
 }
 
+TEST(FileTest, WriteOnlyFileRefusesReads)
+{
+    // The reverse of the read-only case. Without it, an IsReadable that is always true and an
+    // IsWritable that is always false would go unnoticed.
+    TempFolder temp;
+    temp.WriteFile("pic.png", "picture");
+    BFile file(temp.Path("pic.png").c_str(), B_WRITE_ONLY);
+    ASSERT_EQ(B_OK, file.InitCheck());
+    EXPECT_FALSE(file.IsReadable());
+    EXPECT_TRUE(file.IsWritable());
+    char byte = '-';
+    EXPECT_LT(file.Read(&byte, 1), 0);
+    EXPECT_LT(file.ReadAt(0, &byte, 1), 0);
+    EXPECT_EQ('-', byte);
+    // The refused reads leave the position at the front, and nothing is erased by the mode.
+    EXPECT_EQ(2, file.Write("PI", 2));
+    EXPECT_EQ("PIcture", temp.ReadFile("pic.png"));
+}
+
 TEST(FileTest, PositionableStream)
 {
     TempFolder temp;
@@ -103,15 +126,22 @@
     EXPECT_EQ(6, file.Position());
     // Overwrites "bc", so the file now holds "aXYdef", which the reads below rely on.
     EXPECT_EQ(2, file.WriteAt(1, "XY", 2));
-    EXPECT_EQ(6, file.Position());  // ReadAt and WriteAt leave the position alone
-
+    EXPECT_EQ(6, file.Position());  // WriteAt leaves the position alone
+    // Checked on disk first, so that a ReadAt with the same mistake can't hide a wrong WriteAt.
+    EXPECT_EQ("aXYdef", temp.ReadFile("data"));
+
+    // The position is moved off the end before the reads. The first read runs from 3 to the end,
+    // so a ReadAt that moved the position would leave it at 6, where it already was.
+    EXPECT_EQ(1, file.Seek(1, SEEK_SET));
     char buffer[16] = {};
     EXPECT_EQ(3, file.ReadAt(3, buffer, sizeof(buffer)));  // stops at the end
     EXPECT_STREQ("def", buffer);
+    EXPECT_EQ(1, file.Position());  // ReadAt leaves the position alone too
     // Starting beyond the end is not an error and gives 0 bytes, whereas a negative offset is
-    // refused.
+    // refused. Neither moves the position.
     EXPECT_EQ(0, file.ReadAt(100, buffer, sizeof(buffer)));
     EXPECT_EQ(B_BAD_VALUE, file.ReadAt(-1, buffer, 1));
+    EXPECT_EQ(1, file.Position());
 
     // The size is 6, so four back from the end is position 2, and the read from there gives
     // "Ydef".
@@ -137,10 +167,16 @@
     BFile file(temp.Path("log").c_str(), B_WRITE_ONLY | B_OPEN_AT_END);
     ASSERT_EQ(B_OK, file.InitCheck());
     // The write must land at the end in spite of this seek. If the mode merely set the starting
-    // position, "more" would overwrite the front and leave "moret;".
-    file.Seek(0, SEEK_SET);
+    // position, "more" would overwrite the front and leave "moret;". The seek has to succeed for
+    // this to show: after a failed one the position would still be at the end, and a mode that
+    // just starts there would append "more" as well.
+    EXPECT_EQ(0, file.Seek(0, SEEK_SET));
     EXPECT_EQ(4, file.Write("more", 4));
     EXPECT_EQ("start;more", temp.ReadFile("log"));
+    // WriteAt goes to the end too, whatever position it is given. If it obeyed the 0, the "!"
+    // would replace the "s" and leave "!tart;more".
+    EXPECT_EQ(1, file.WriteAt(0, "!", 1));
+    EXPECT_EQ("start;more!", temp.ReadFile("log"));
 }
 
 TEST(FileTest, DescriptorIsClosedWhenTheFileGoes)
@@ -157,6 +193,12 @@
         // count must fall back.
         ASSERT_EQ(B_OK, file.SetTo(temp.Path("pic.png").c_str(), B_READ_WRITE));
         EXPECT_EQ(before + 1, open_descriptor_count());
+        // A SetTo that kept the first descriptor and opened nothing would give this count too.
+        // That descriptor is read-only, so a write that reaches the disk proves the new one is
+        // in use.
+        EXPECT_TRUE(file.IsWritable());
+        EXPECT_EQ(3, file.Write("PNG", 3));
+        EXPECT_EQ("PNG", temp.ReadFile("pic.png"));
     }
     EXPECT_EQ(before, open_descriptor_count());
 }
@@ -171,6 +213,14 @@
     char byte;
     EXPECT_LT(file.ReadAt(0, &byte, 1), 0);  // not positionable
     EXPECT_EQ(0, file.Read(&byte, 1));        // no writer: at its end
+    // A file that never delivers anything would report its end as well, so a byte is sent
+    // through. The file holds the reading end, so WriteFile doesn't wait to open the other one.
+    // The byte stays in the FIFO after the writer has gone, and the end comes again behind it.
+    temp.WriteFile("fifo", "x");
+    byte = 0;
+    ASSERT_EQ(1, file.Read(&byte, 1));
+    EXPECT_EQ('x', byte);
+    EXPECT_EQ(0, file.Read(&byte, 1));
 }
 
 TEST(FileTest, OpenedThroughRefAndEntry)
@@ -186,9 +236,14 @@
     EXPECT_EQ(3, byRef.Read(buffer, 3));
     EXPECT_STREQ("png", buffer);
 
-    BEntry entry(temp.Path("pic.png").c_str());
+    // The entry names a second file with other bytes. The status alone doesn't tell which file
+    // was opened, and the buffer still holds "png", so only a read of the right file gives "gif".
+    temp.WriteFile("other.png", "gif");
+    BEntry entry(temp.Path("other.png").c_str());
     BFile byEntry(&entry, B_READ_ONLY);
     EXPECT_EQ(B_OK, byEntry.InitCheck());
+    EXPECT_EQ(3, byEntry.Read(buffer, 3));
+    EXPECT_STREQ("gif", buffer);
 
     BFile unset;
     EXPECT_EQ(B_NO_INIT, unset.InitCheck());
